The cache benchmarks run every operation on a cache that only the benchmark's own thread touches. In the node, one cache is shared by all request handlers, so an upload's Set can meet a state poll that is copying the full cache, and the reverse. The cost of that wait shows up in no figure today. We want timings for storing a new key in a full cache while another thread keeps polling it, and for a non-clearing snapshot while another thread keeps storing new keys. Each should also report how fast the other thread was working. Existing benchmarks keep their names and bodies.

The opening comment describes micro-benchmarks of the result cache at a capacity of 1000, and the six registrations near the end cover argument copies, Set with a new key, Set on a present key, and three ways of snapshotting or emptying. The includes bring in nothing for threads or atomics, so each of these figures is the cost of an operation that never has to wait for anyone. That is useful as a baseline, but it is only half of what the node experiences.

The cache is built for sharing. One instance serves all request handlers, and every method takes the single reader/writer lock exactly once. Snapshot copies all entries and the figures under one hold of that lock, which with 1000 entries means a long hold compared with a single Set. A Set that arrives during that hold has to wait, and the present benchmarks cannot show by how much. If someone moved work into or out of the locked section, the single-threaded numbers might hardly move although the waiting time changed a lot.

Two pairings matter most. The first is Set with a new key into a full cache while another thread repeats Snapshot(false), which is the upload side meeting a state poll. The second is Snapshot(false) while another thread repeats Set with new keys, which is the poll side meeting uploads. Each has a direct uncontended counterpart, BM_SetNewKeyFull and BM_SnapshotKeep, so I keep the operation the same and change only the company it has. The difference between the two results then belongs to the second thread.

The library has its own Threads option, and I consider it first. It runs the same function on several threads and merges their timings, which suits identical work on each side. Here the two sides do different work of very different length, and a merged figure would describe neither. It would also need the cache and the pool to be shared between calls of the benchmark function. A small helper that owns one background thread keeps the timed thread single and lets the cache and the pool stay local variables.

That helper is Companion. It takes a callable and runs it repeatedly until it is destroyed. Its constructor waits until rounds_ is no longer zero, so the timed loop cannot begin before the other thread has completed one round. Without that wait, a short run could finish while the operating system was still starting the thread, and the result would look like an uncontended one. The destructor sets stop_ and joins.

Lifetimes need some care. In both new benchmarks the Companion is declared after pool and cache, so it is destroyed first and its thread is joined while both objects still exist. Inside the class, thread_ is the last member, so the two atomics are initialised before the thread can read them. The atomics can use relaxed ordering, because they carry only a flag and a count; the cache does its own locking, and the pool is const and only read.

Timing is the less obvious point. By default the library uses the CPU time of the benchmark thread to decide how many iterations to run. A thread blocked on a lock uses hardly any CPU time, so the library would underestimate the cost of an iteration and could run far too many. The waiting is precisely what I want to measure, so both new registrations use UseRealTime. As a result their reported names carry the library's real-time suffix, while the existing registrations stay as they are.

A contended figure also means little without knowing how busy the other side was. I therefore read rounds() just before the loop and again after it, and report the difference as a rate counter, "polls" in one benchmark and "sets" in the other. With UseRealTime that rate is taken over wall time as well. A round that straddles either end of the loop can shift the count by one, which does not matter over a normal run.

Take a run whose timed loop lasts two seconds. If the poller has finished 3 rounds when the loop starts and 503 when it ends, the new benchmark reports 500 rounds over two seconds, that is 250 polls per second, next to the time per Set. BM_SetNewKeyFull for the same arguments gives only the time per Set, and since nothing else touches its cache, that time contains no waiting at all.

For the snapshot side, the cache starts with the 1000 pool entries at indices 0 to 999, and the writer begins at index 1000. Its first Set evicts the key at index 0, the next Set evicts the key at index 1, and so on, with the index wrapping at poolSize. The cache stays full throughout, so every timed snapshot still copies 1000 entries, as an undisturbed snapshot of a full cache does. Had the writer started at index 0, its first Sets would have replaced present records, which is a different and probably cheaper operation.

The other thread runs without a pause, which is harsher than a real node, where polls probably come at intervals. I prefer that to an invented interval, because a sleep would leave most iterations undisturbed and hide the effect. On a machine with a single core the two threads also compete for the processor, so the numbers there would include scheduling as well as lock waiting. The comment on the helper says that the load is a worst case, so that nobody reads it as a typical one.

There is no correctness assertion to add, since these are measurements. What is worth checking is that both new benchmarks finish for each argument pair, that "polls" and "sets" come out above zero in a run of ordinary length, and that a build with a thread sanitizer stays quiet. The opening comment should also say that two of the benchmarks share the cache with a second thread, because a reader comparing results needs to know which ones do.

@@ -1,10 +1,15 @@
 // Micro-benchmarks of the result cache at the node's capacity of 1000, with
 // records of the length an upload capture makes (a few hundred hex digits).
+// The two benchmarks with "While" in their names share the cache with a second
+// thread; in the others nothing else touches it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache/Cache.h"
@@ -56,6 +61,41 @@
   }
 }
 
+// Repeats work on a thread of its own until destroyed, without a pause: the
+// worst case of company for the timed thread, not a typical one. Whatever work
+// refers to must be declared before the Companion, so that it outlives it.
+class Companion {
+ public:
+  // Returns once the first round is done, so that no iteration is timed
+  // before the other thread is running.
+  template <typename Work>
+  explicit Companion(Work work)
+      : thread_([this, work = std::move(work)]() mutable {
+          while (!stop_.load(std::memory_order_relaxed)) {
+            work();
+            rounds_.fetch_add(1, std::memory_order_relaxed);
+          }
+        }) {
+    while (rounds() == 0) std::this_thread::yield();
+  }
+
+  ~Companion() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+  Companion(const Companion&) = delete;
+  Companion& operator=(const Companion&) = delete;
+
+  // The number of rounds finished so far.
+  std::int64_t rounds() const { return rounds_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> rounds_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // The caller hands Set texts of its own; making those copies is part of every
 // Set benchmark below, and this one measures that part alone.
 void BM_ArgumentCopies(benchmark::State& state) {
@@ -82,6 +122,26 @@
   }
 }
 
+// The same while another thread keeps copying the cache, as a state poll does:
+// the difference to the benchmark above is mostly the wait for the lock.
+void BM_SetNewKeyWhilePolled(benchmark::State& state) {
+  const Pool pool = makePool(state.range(0), state.range(1));
+  Cache cache(capacity);
+  fill(cache, pool, 0);
+  const Companion poller([&cache] {
+    auto snapshot = cache.Snapshot(false);
+    benchmark::DoNotOptimize(snapshot.results.size());
+  });
+  std::size_t n = capacity;
+  const std::int64_t before = poller.rounds();
+  for (auto _ : state) {
+    cache.Set(pool.keys[n], pool.records[n]);
+    n = (n + 1) % poolSize;
+  }
+  state.counters["polls"] = benchmark::Counter(
+      static_cast<double>(poller.rounds() - before), benchmark::Counter::kIsRate);
+}
+
 // A present key of a full cache gets a new record.
 void BM_SetReplace(benchmark::State& state) {
   const Pool pool = makePool(state.range(0), state.range(1));
@@ -103,6 +163,25 @@
     auto snapshot = cache.Snapshot(false);
     benchmark::DoNotOptimize(snapshot.results.size());
   }
+}
+
+// The same while another thread keeps storing new keys. Each of them evicts
+// one, so the cache stays full and every snapshot copies as much as above.
+void BM_SnapshotKeepWhileSet(benchmark::State& state) {
+  const Pool pool = makePool(state.range(0), state.range(1));
+  Cache cache(capacity);
+  fill(cache, pool, 0);
+  const Companion writer([&cache, &pool, n = static_cast<std::size_t>(capacity)]() mutable {
+    cache.Set(pool.keys[n], pool.records[n]);
+    n = (n + 1) % poolSize;
+  });
+  const std::int64_t before = writer.rounds();
+  for (auto _ : state) {
+    auto snapshot = cache.Snapshot(false);
+    benchmark::DoNotOptimize(snapshot.results.size());
+  }
+  state.counters["sets"] = benchmark::Counter(
+      static_cast<double>(writer.rounds() - before), benchmark::Counter::kIsRate);
 }
 
 // Emptying a full cache through a snapshot, then filling it again: one round
@@ -139,6 +218,9 @@
 BENCHMARK(BM_SetNewKeyFull)->Apply(lengths);
 BENCHMARK(BM_SetReplace)->Apply(lengths);
 BENCHMARK(BM_SnapshotKeep)->Apply(lengths);
+// Real time, since a thread that waits for the lock uses next to no CPU time.
+BENCHMARK(BM_SetNewKeyWhilePolled)->Apply(lengths)->UseRealTime();
+BENCHMARK(BM_SnapshotKeepWhileSet)->Apply(lengths)->UseRealTime();
 BENCHMARK(BM_SnapshotClearThenRefill)->Apply(lengths);
 BENCHMARK(BM_ClearThenRefill)->Apply(lengths);
 
